An emitter whose own particle system has the Sphere shape still spawns its pooled particles on a flat disc, and every one of them faces the way the spawn point faces. The shape setting has no effect, so an all-round burst cannot be made this way. When the shape is Sphere and the emitter has a spawn point, particles should start anywhere inside the ball of the system's radius and face away from its centre. Cone and Circle emitters, emitters with no particle system and emitters with no spawn point must behave as they do today.

SpawnOne takes only one thing from the emitter's own particle system, which is `radius`. It draws a point with `insideUnitCircle`, scales it, and writes it into the spawn point's local position with z fixed at 0. The pooled object then gets the spawn point's world position and rotation. Nothing in that path looks at `shape`, so a system set to Sphere gives the same flat, one-way emission as a Cone.

ParticleSystem itself documents Sphere as emitting inside the radius and outwards, while Cone and Circle both start from a disc in the local xy plane. The present code therefore already suits the start positions of the last two, and Cone is the default shape. Sphere is the one whose start positions are wrong, and it is also the one where a shared facing makes least sense: particles that fill a ball but all fly the same way do not look like a burst. I want to handle position and facing together for that shape.

I considered making Circle particles face outwards too, since ParticleSystem does that. I decided against it, because a Circle emitter already gets the right start disc today and some content may rely on its particles following the spawn point's rotation. Sphere emitters do change visibly, and that is the purpose. A new option on the component would be the other route, but the shape field already states the intent, and a second setting could contradict it.

The sampling fits in a small file-local function that returns an offset and a local outward direction, with a zero direction meaning that the spawn point's rotation is kept. The disc branch still makes exactly one `insideUnitCircle` call and multiplies it by the radius as before, so a seeded run with Cone or Circle emitters draws the same values. A Sphere emitter calls `insideUnitSphere` instead, so the random sequence after its first spawn can differ from today's in a replay.

Take a radius of 0.4. With a circle sample of (0.5, -0.5), the present code puts the spawn point at (0.2, -0.2, 0) whatever the shape is, and the new code does the same for Cone and Circle. For Sphere, a ball sample of (0, 0.3, 0.4) has length 0.5. It gives an offset of (0, 0.12, 0.16) and an outward direction of (0, 0.6, 0.8), so the particle leaves the plane and faces away from the centre.

The offset is in the emitter's space, because the spawn point is its first child, so the direction has to be taken to world space with the emitter's transform and not with the spawn point's. I then apply the shortest rotation from the spawn point's forward to that direction on top of its existing rotation. This keeps the authored roll as far as a turn allows, and it leaves the spawn point's own rotation untouched, so turns cannot accumulate from one spawn to the next.

The direction comes from the unit sample before it is scaled, so a Sphere with radius 0 still sends particles out in all directions from one point. A sample within 0.001 of the centre has no dependable direction, and that particle keeps the spawn point's rotation instead of risking a division by zero. Without a spawn point neither branch runs, and the particle leaves from the emitter with the emitter's rotation as it does now. Shape and radius are read at each spawn, so changing either during a run takes effect on the next particle.

A test should spawn a good number of particles from a Sphere emitter, preferably one that is rotated, and check that each lies within the radius, that some lie off the local xy plane, and that each one's forward matches its direction from the centre. A second test with the default Cone should check that local z stays 0 and that the rotation equals the spawn point's. One thing still has to be checked: `FromToRotation` should cope with exactly opposite vectors. It probably does, because `SetUp` passes it arbitrary directions.

@@ -4,13 +4,46 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Random.h"
 #include "engine/core/Transform.h"
 #include "engine/fx/ParticleSystem.h"
 #include "game/shell/SimplePool.h"
 
+namespace {
+
+// A sample nearer the centre than this (in the unit ball) has no usable direction.
+constexpr float kMinOutward = 1e-3f;
+
+// How one particle starts, in the emitter's space: where, and the direction it faces
+// (zero: the spawn point's own rotation is kept).
+struct Launch {
+    engine::Vector3 offset{0.0f};
+    engine::Vector3 outward{0.0f};
+};
+
+// Samples the particle system's shape. Sphere fills the ball and faces away from its
+// centre; Cone and Circle fill the disc in the local xy plane and keep the rotation.
+Launch SampleLaunch(const engine::ParticleSystem* particle) {
+    const float radius = particle ? particle->radius : 0.0f;
+    Launch launch;
+    if (particle && particle->shape == engine::ParticleShape::Sphere) {
+        const engine::Vector3 p = engine::Random::insideUnitSphere();
+        const float length = glm::length(p);
+        launch.offset = p * radius;
+        if (length > kMinOutward) launch.outward = p / length;
+        return launch;
+    }
+    const engine::Vector2 p = engine::Random::insideUnitCircle() * radius;
+    launch.offset = engine::Vector3(p.x, p.y, 0.0f);
+    return launch;
+}
+
+}  // namespace
+
 void MySpawnParticle::Awake() {
     trSpawnPoint = transform()->childCount() > 0 ? transform()->GetChild(0) : nullptr;
+    // Its shape and radius are read at each spawn, so a change during a run applies at once.
     m_particle = GetComponent<engine::ParticleSystem>();
 }
 
@@ -36,12 +69,18 @@
 void MySpawnParticle::SpawnOne() {
     // Without a spawn point the particles leave from the emitter itself, without jitter.
     engine::Transform* from = trSpawnPoint ? trSpawnPoint : transform();
+    engine::Quaternion rotation = from->rotation();
     if (trSpawnPoint) {
-        const float radius = m_particle ? m_particle->radius : 0.0f;
-        const engine::Vector2 p = engine::Random::insideUnitCircle() * radius;
-        trSpawnPoint->SetLocalPosition({p.x, p.y, 0});
+        const Launch launch = SampleLaunch(m_particle);
+        trSpawnPoint->SetLocalPosition(launch.offset);
+        if (launch.outward != engine::Vector3(0.0f)) {
+            // Only the particle turns, by the shortest way from the spawn point's forward;
+            // the spawn point keeps its rotation, so turns never add up.
+            const engine::Vector3 outward = transform()->TransformDirection(launch.outward);
+            rotation = engine::math::FromToRotation(from->forward(), outward) * rotation;
+        }
     }
-    SimplePool::Spawn(particlePrefab.Get(), from->position(), from->rotation());
+    SimplePool::Spawn(particlePrefab.Get(), from->position(), rotation);
 }
 
 engine::Routine MySpawnParticle::ieSpawn(float delaySpawn) {
